Whole-file reads and the clean-up of stale temporaries hold on to system resources when an exception cuts them short. If memory runs out while the read buffer is sized, the file stays open for the rest of the run. If the caller's name test throws during a directory scan, the directory stays open too. Please make reading, scanning and writing release what they opened however they end, and have an unfinished temporary removed on the same terms. Results, error texts and the order in which a file is replaced must stay as they are.

The read path opens a descriptor into a plain `int fd` and then closes it by hand in four places: after the regular-file check fails, after the size check fails, after a failed `read`, and once the loop has ended. Each of these covers a return that somebody thought of. None of them covers an exception, and there are lines in between that can throw.

The most likely one is the sizing of the buffer. `content.resize(std::min(maxBytes, static_cast<size_t>(st.st_size)) + 1)` runs with the file already open, and the loop can call `resize` again if the file has grown. Either call can throw `std::bad_alloc`. The exception then passes over the remaining `::close(fd)` calls, and the number of the open file is lost with the stack frame.

`RemoveStaleTemporaries` has the same weakness in another form. It holds a `DIR*` from `opendir` and calls `closedir` only after the loop. Inside the loop it builds strings and calls `own`, which is a `std::function` supplied by the caller. If `own` throws, the directory stream and the descriptor beneath it stay open. The program's startup code runs this scan over several folders with its own name tests. Those tests probably never throw, but the function accepts any callable and should not depend on that.

The write path is different, and I do not want to overstate its problem. Between `mkstemp` and the `unlink` on failure it calls only system functions and `WriteAll`, so I see no exception that would leave its temporary behind today. What it has is an `ok` flag, an `err` variable and a fixed order of close, rename and unlink that every new step would have to respect. One throwing line added in the middle would leak both a descriptor and a file on disk. Since the request covers writing as well, I want the same guarantee there by construction.

The smallest answer would be a `try`/`catch` around the body of each function that closes and rethrows. That adds a fifth manual close to the four in the read path, and the next early return can still forget its own. Catching `std::bad_alloc` and reporting `Unreadable` would be worse, because it changes what callers receive. The exception should travel on exactly as it does now, with nothing left open behind it.

So I give each resource an owner. `Descriptor` is a small non-copyable class that holds the number and closes it in its destructor. For the directory stream, `std::unique_ptr` with a deleter that calls `closedir` is enough, because nobody needs the result of that call. The only extra include is `<memory>`. I use a deleter type rather than a pointer to `closedir`, which keeps the pointer small and avoids the attribute warnings that some compilers give for the function's type.

`Descriptor` also needs an explicit `Close`. A destructor cannot report anything, yet the present write code treats a failed `close` as a failed write, and rightly so, because some file systems report a late write error only there. `Close` sets the stored number to -1 before it calls `::close`, so the destructor that follows does nothing. Closing the same number twice would be harmful if another thread had been given that number in the meantime.

The temporary gets its own class, `Temporary`, which holds the name, the `Descriptor` and a `pending_` flag. `Fill` sets the mode, writes the bytes, calls `fsync` when the write is durable, and closes. `Replace` does the rename and clears `pending_` only when the rename succeeds. The destructor closes and unlinks while `pending_` is set. If `mkstemp` fails, `pending_` starts as false, so no attempt is made to unlink a name that was never created. The member order matters here: `path_` has to be declared before `file_`, because `mkstemp` fills in the name in place.

Error reporting needs care, since it rests on `errno`. The steps return false straight after the call that failed, and `WriteFileWhole` reads `errno` before the temporary's destructor runs, so the closing and unlinking cannot overwrite the reason. The fallback to `EIO` stays for the case where a failure comes with `errno` at 0. In the read loop I can drop the saved `err`, because no `close` stands between the failed `read` and the message any more, and `content.clear()` makes no system call.

As a first example, take a file of 5,000,000 bytes read with a `maxBytes` of 8,000,000. The buffer is asked to hold 5,000,001 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves the function and the descriptor stays open until the process ends. With the new lines the same exception reaches the caller, but the `Descriptor` is destroyed on the way out and the file is closed. Enough leaks of this kind would eventually make other opens fail for lack of descriptors.

As a second example, suppose the disk fills up while `/data/Tavoru.ini` is being replaced. `WriteAll` returns false with `ENOSPC`. Today `ok` turns false, the descriptor is closed, the temporary, named something like `/data/.Tavoru.ini.Ab3xZ9`, is unlinked, and the error is the path followed by the system's text for `ENOSPC`. With the new lines `Fill` returns false, the same text is composed, and the destructor then closes and unlinks. The caller gets the same false and the same message, and the old file is untouched.

Two small shifts in timing follow. A file that was read is now closed when the function returns rather than just before the final length check, and a failed temporary is unlinked after the message is built rather than before. Neither affects a result. The order that protects the data does not move: content, then `fsync` if durable, then `close`, then `rename`, and last the `fsync` of the directory, whose own failure is still ignored.

The naming of the temporary must not drift either, because `RemoveStaleTemporaries` recognises leftovers by that name. I move the composition into a helper, `TemporaryPattern`, which still builds the directory, a slash, a dot, the base name and `.XXXXXX`. A target without a slash still goes to `./.name.XXXXXX`, since `DirOf` supplies the dot for the directory. A killed process can still leave such a file, as no destructor runs then, so the stale scan remains necessary.

A test should pin the directory scan first, because it is easy to provoke: put a file named `.Tavoru.ini.Ab3xZ9` in a folder, pass an `own` that throws, and check that the exception arrives and that the count of open descriptors is the same before and after. For the write path, making the target an existing directory lets the rename fail, after which the call should return false and no temporary should remain beside it. The allocation failure needs a replaced `operator new` or a memory limit, so it is probably worth a test only if the suite already has such a tool. Ordinary reads and writes should go on passing unaltered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace tavoru {
 
@@ -22,6 +23,37 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An open file, closed on every way out of the scope that holds it, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end, for a writer: a failed write may show
+  // only here.  False with errno set.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory being listed.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // head: the first maxBytes are enough, a longer file is no failure.
 template <class Bytes>
@@ -31,23 +63,21 @@
   FileRead r;
   // Non-blocking, so that a FIFO without a writer cannot hold the caller;
   // the type check below refuses it anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.ok()) {
     const int err = errno;
     r.status = (err == ENOENT || err == ENOTDIR) ? FileRead::Status::Missing : FileRead::Status::Unreadable;
     r.error = Why(path, err);
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     r.status = FileRead::Status::Unreadable;
     r.error = path + ": not a regular file";
     return r;
   }
   if (fileSize) *fileSize = static_cast<uint64_t>(st.st_size);
   if (!head && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     r.status = FileRead::Status::TooLarge;
     r.error = path + ": the file is too large";
     return r;
@@ -63,20 +93,17 @@
       if (content.size() >= maxBytes + 1 || (head && have >= maxBytes)) break;
       content.resize(std::min(maxBytes + 1, content.size() * 2));
     }
-    const ssize_t n = ::read(fd, content.data() + have, content.size() - have);
+    const ssize_t n = ::read(file.get(), content.data() + have, content.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int err = errno;
-      ::close(fd);
       content.clear();
       r.status = FileRead::Status::Unreadable;
-      r.error = Why(path, err);
+      r.error = Why(path, errno);
       return r;
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (head) have = std::min(have, maxBytes);
   if (have > maxBytes) {
     content.clear();
@@ -98,6 +125,53 @@
   }
   return true;
 }
+
+// mkstemp's pattern for the target's temporary, ".<name>.XXXXXX" in the same
+// directory: the rename stays on one file system.
+std::string TemporaryPattern(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return DirOf(target) + "/." + base + ".XXXXXX";
+}
+
+// The uniquely named file that holds the new content until it replaces the
+// target; two running copies never share it.  One that has not replaced the
+// target is removed with its scope.  After a false, errno says why.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& target)
+      : path_(TemporaryPattern(target)), file_(::mkstemp(path_.data())), pending_(file_.ok()) {}
+  ~Temporary() {
+    if (!pending_) return;
+    file_.Close();
+    ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool open() const { return file_.ok(); }
+
+  // Takes the whole content and closes the file.
+  bool Fill(const void* data, size_t size, mode_t mode, Durable durable) {
+    if (::fchmod(file_.get(), mode) != 0 && errno != EPERM) return false;
+    if (!WriteAll(file_.get(), static_cast<const char*>(data), size)) return false;
+    // On the disk before it replaces the old file, so that a crash leaves
+    // the old or the new content, never an empty file.
+    if (durable == Durable::Yes && ::fsync(file_.get()) != 0) return false;
+    return file_.Close();
+  }
+
+  bool Replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_: mkstemp completes the name in place
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -124,11 +198,11 @@
 
 int RemoveStaleTemporaries(const std::string& dir, const std::function<bool(const std::string&)>& own,
                            int minAgeSeconds) {
-  DIR* d = ::opendir(dir.c_str());
+  const Directory d(::opendir(dir.c_str()));
   if (!d) return 0;
   const time_t now = ::time(nullptr);
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     const std::string target = TemporaryTarget(name);
     if (target.empty() || !own(target)) continue;
@@ -138,7 +212,6 @@
     if (now - st.st_mtime < minAgeSeconds) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -164,43 +237,20 @@
   // point to is the one replaced.
   const std::string target = FinalLinkTarget(path);
   const std::string dir = DirOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // A unique temporary in the same directory: two running copies never
-  // share it, and the rename below stays on one file system.
-  std::string temp = dir + "/." + base + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  Temporary temp(target);
+  if (!temp.open()) {
     error = Why(path, errno);
     return false;
   }
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
-  ok = ok && WriteAll(fd, static_cast<const char*>(data), size);
-  // On the disk before it replaces the old file, so that a crash leaves
-  // the old or the new content, never an empty file.
-  ok = ok && (durable == Durable::No || ::fsync(fd) == 0);
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    error = Why(path, err ? err : EIO);
+  if (!temp.Fill(data, size, mode, durable) || !temp.Replace(target)) {
+    error = Why(path, errno ? errno : EIO);
     return false;
   }
   if (durable == Durable::No) return true;
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
   return true;
 }
 
